The file-decoding fuzz target barely tests Unicode files. A big-endian UTF-16 file is only checked by going back through little-endian, so a decoder that confuses the two byte orders passes. A file asked for as UTF-8 may also be refused although its bytes are well formed, and nothing notices. I want every decoded text that does not itself start with a byte-order mark to read back unchanged from UTF-8 and from marked UTF-16 in both byte orders, and a refusal under UTF-8 to be accepted only for ill-formed bytes. The existing checks stay.

CheckDecoding decodes the input and then tests the text it gets. The text must have its line breaks in CR LF, and after that there are two routes. A file asked for as UTF-8 without a UTF-16 mark is compared with its own bytes, which is a strong check. Everything else goes back into an encoding through FromUtf8 and is read again, which only shows that decoding is stable.

Stability is not correctness, and UTF-16 shows the difference. The utf16 flag is true for both marks, but the way back always uses "UTF-16LE". Take a file of FE FF 00 41, which is a big-endian "A". A decoder that ignored the byte order would read U+4100, and FromUtf8 would turn that into the bytes 00 41. Read as little-endian, these give U+4100 again, so the present check holds although the text is wrong.

The second gap is the early return. When Decode gives nothing, CheckDecoding returns at once, whatever the bytes were. If DecodeText refused the two bytes C3 A9, a well-formed "é", under Encoding::Utf8, the run would go on as if nothing had happened. The declarations in text/Input.h say that an InputError is for a file that does not hold text in the encoding asked, so such a refusal is a broken promise.

For the first gap I want an answer known in advance instead of a second trip through the same decoder. Any text that passes the FindInvalidUtf8 check can be written as a UTF-16 file in a chosen byte order, and decoding that file must give the text back. I do this for every decoded text, whichever encoding it came from, so the fuzzer does not have to find a UTF-16 mark by chance before the UTF-16 path is tested. With FE FF 00 41, the confused decoder now has its U+4100 written as the big-endian file FE FF 41 00, reads that as "A", and the run stops. A correct decoder reads "A" from the start, and then again from 41, from FF FE 41 00 and from FE FF 00 41.

FromUtf8 could produce both byte orders with less code, but ToUtf8 is declared as converting with iconv, so DecodeText probably relies on it for UTF-16 too. I would rather not have the same library on both sides of the comparison, so I write the code units out in a small function. It only has to handle well-formed UTF-8, because CheckDecoding has already required that, and this keeps NextCodePoint short: the lead byte alone decides how many bytes follow. Characters past U+FFFF need a surrogate pair. For U+1F600 the offset is 0xF600, which gives D83D and DE00, so the big-endian file is FE FF D8 3D DE 00.

I do not extend this to CP932. Several Unicode characters can map to one CP932 byte sequence, so an arbitrary text encoded that way may rightly come back different. The existing route, which only re-encodes a text that came from CP932, remains the right test there.

One kind of text has to be left out. If the decoded text itself starts with U+FEFF, writing it as a plain UTF-8 file makes that character look like the file's mark, and DecodeText is declared to return text without a BOM. The file EF BB BF EF BB BF 41 decodes to a text that still begins with one mark, and reading that text as a file loses it. That is correct behaviour, so CheckUnicodeForms returns early for such texts. Line breaks need no exception, since the text already has CR LF and ToCrLf is declared to leave CR LF and a lone CR alone.

For the refusal I require that, under Encoding::Utf8, FindInvalidUtf8 finds something in the bytes. UTF-16 files need no separate condition, because FF and FE never occur in well-formed UTF-8, so a refused UTF-16 file with a truncated unit satisfies the check through its mark. With C3 A9 refused, FindInvalidUtf8 returns nothing and Require traps; with a lone C3 refused, it returns an offset and the run continues. Refusals under Encoding::Cp932 return as they do now.

The UTF-16LE round trip stays, because it also covers texts that start with U+FEFF. Its comment says the text goes back into the file's encoding, which is not true of a big-endian file, so I correct the comment and point to the check that covers the other order. Useful seeds are an ASCII letter, a text with a bare LF, a character past U+FFFF and a file with a doubled mark, because between them they reach both branches of the UTF-16 writer and the early return.

@@ -2,13 +2,16 @@
 // picks the encoding asked for (even: UTF-8, odd: Shift_JIS), the rest are the file's bytes.
 // Whatever the bytes, decoding returns a text or refuses the file in one line that names it; a
 // text is UTF-8 with every line ended by CR LF, says what the bytes say, and decodes to itself
-// again from its own encoding.
+// again from its own encoding. Unless it starts with a byte-order mark of its own, it also decodes
+// to itself from UTF-8 and from UTF-16 in either byte order. Asked for UTF-8, only ill-formed
+// bytes are refused.
 #include <iconv.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "text/Input.h"
@@ -37,6 +40,39 @@
   return out;
 }
 
+// The code point that starts at offset at of well-formed UTF-8; at moves past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto next = [&] { return static_cast<unsigned char>(text[at++]); };
+  const char32_t lead = next();
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) point = (point << 6) | (next() & 0x3Fu);
+  return point;
+}
+
+// Well-formed UTF-8 as a UTF-16 file, its byte-order mark first. Written out here, not by iconv,
+// so that a fault of the library cannot hide on both sides of the comparison.
+std::string Utf16File(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, at);
+    if (point < 0x10000) {
+      put(point);
+    } else {
+      put(0xD800 + ((point - 0x10000) >> 10));
+      put(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Line breaks aside: LF and CR LF read alike.
 std::string Lines(std::string_view text) { return ReplaceAll(text, "\r\n", "\n"); }
 
@@ -50,20 +86,36 @@
   }
 }
 
+// A decoded text saved as UTF-8, or as UTF-16 in either byte order, is read as the same text.
+void CheckUnicodeForms(const std::string& text) {
+  // A U+FEFF at the start would be taken for the file's own mark.
+  if (text.starts_with("\xEF\xBB\xBF")) return;
+  for (const std::string& file : {text, Utf16File(text, false), Utf16File(text, true)}) {
+    const std::optional<std::string> reread = Decode(file, Encoding::Utf8);
+    Require(reread && *reread == text);
+  }
+}
+
 void CheckDecoding(const std::string& bytes, Encoding encoding) {
   const std::optional<std::string> text = Decode(bytes, encoding);
-  if (!text) return;
+  if (!text) {
+    // Well-formed UTF-8 is never refused; a UTF-16 mark is ill-formed UTF-8 by itself.
+    Require(encoding != Encoding::Utf8 || FindInvalidUtf8(bytes));
+    return;
+  }
   Require(!FindInvalidUtf8(*text));
   for (size_t at = text->find('\n'); at != std::string::npos; at = text->find('\n', at + 1)) {
     Require(at > 0 && (*text)[at - 1] == '\r');
   }
+  CheckUnicodeForms(*text);
   const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   if (!utf16 && encoding == Encoding::Utf8) {
     // UTF-8 is taken as it is, the mark and the line breaks aside.
     Require(Lines(*text) == Lines(DropByteOrderMark(bytes)));
     return;
   }
-  // Back into the file's encoding and read again: the same text.
+  // Back into the file's encoding and read again: the same text. UTF-16 of either byte order goes
+  // back as little-endian; CheckUnicodeForms covers big-endian.
   const std::optional<std::string> again =
       utf16 ? FromUtf8(*text, "UTF-16LE") : FromUtf8(*text, "CP932");
   if (!again) return;
